The cleanup of leftover temporaries is both too loose and too easily stopped. It accepts file names that TemporaryPathIn would not make, such as ".write- 812-+3.tmp" or ".write-812-03.tmp", and deletes those files if process 812 is gone. A recursive cleanup ends at the first subfolder it cannot open, so leftovers after that point stay. Only names in exactly the form we make should count as ours, and an unreadable subfolder should cost no more than its own contents. One cleanup should also use one FileOps throughout, and the cleanup before a write should use that write's.

The name of a temporary is known in two places that do not share any code. TemporaryPathIn appends a dot, the tag, the pid, a counter value and ".tmp". IsStaleTemporary walks over the tag by hand and gives the rest to sscanf with "-%lu-%lu.tmp%n". The two agree on ordinary names, but sscanf accepts more than std::to_string ever writes, and that difference decides whether a file is deleted.

The looseness comes from %lu. It skips white space before the number, and it accepts a sign and leading zeros. For ".write- 812-+3.tmp", the text after the tag is "- 812-+3.tmp", which is 12 characters long. Today sscanf reads 812 and 3, %n stores 12, and the length check passes. If no process 812 exists, kill fails with ESRCH and the name is declared stale, although this code cannot have made it.

The value range is also wider than it should be. The counter is an unsigned, but the second number is parsed as an unsigned long and is never compared with a limit. With a 64-bit unsigned long, ".write-812-99999999999.tmp" therefore passes as one of our names, while TemporaryPathIn cannot reach that number with a 32-bit counter. A rule that deletes files should err towards keeping whatever it does not recognise completely.

I put the form of the name in one place. A small TemporaryName struct holds the tag, the pid and the number, FormatTemporaryName writes it, and ParseTemporaryName reads it. TemporaryPathIn then only supplies the current pid and the next counter value, and IsStaleTemporary only asks whether the owner of a parsed name is gone. If the form ever changes, the writer and the reader stand next to each other.

For the numbers I use std::from_chars, which does not skip white space and does not accept a plus sign. It does accept a minus sign for a signed type, and pid_t is signed, so TakeNumber first requires a digit directly after the dash. It also refuses a zero that is followed by more digits. Parsing straight into pid_t and unsigned makes the range check part of the conversion, because a value that does not fit gives an error. That replaces the explicit comparison with 0x7fffffff, given that pid_t is a 32-bit int here.

I could keep sscanf, format the parsed values again and compare the result with the file name. That would be shorter, and it would catch the space, the sign and the zeros. It would still parse too generously first and repair that afterwards, and the range of the counter would need its own check. Reading the name strictly from front to back is easier to reason about.

Ordinary names keep their result. ".write-812-3.tmp" gives the tag "write", the pid 812 and the number 3 under both versions, and the kill test then decides. ".write-812-3.tmpx" is refused under both: today because 10 is not the length 11, and afterwards because the remaining text is not exactly ".tmp". A pid of 0 must still be refused, since kill would then address the caller's own process group. I leave 0 allowed as the second number, because it is accepted today and the counter can wrap round to it.

The second problem is in the walk. RemoveStaleTemporaries uses a recursive_directory_iterator and stops as soon as increment sets ec. By default, a subfolder that cannot be opened for lack of permission is such an error, and after it the iterator cannot continue. Suppose a folder lists "a", "locked" and "b" in that order, each with one leftover inside. Today the leftover in "a" is found, the walk ends at "locked", and the one in "b" stays without any sign of it. Afterwards the leftovers in "a" and "b" are both removed.

The option skip_permission_denied looks like the obvious answer, but it covers only that one error. A subfolder that another process removes between being listed and being opened can fail for a different reason, and so can one on a failing disk. I prefer CollectStaleTemporaries, which lists one folder with a directory_iterator and calls itself for each subfolder. Every call has its own error_code for the listing, so a failure ends that folder alone and the parent continues.

This recursion has to keep what the library iterator does today. recursive_directory_iterator does not follow links to folders by default, so I test symlink_status, which describes the link itself. It visits the contents of a subfolder at the point where the subfolder is listed, and the recursive call does the same, so the returned paths stay in that order. A folder whose own name looks like a temporary is still entered, because the is_regular_file test fails for it and the second condition is then tried.

I also keep the collection of paths separate from the unlinking. The present comment gives the reason: the folder should not change under the iterator. That holds for nested listings as well, since several of them are open at once. The result still contains just the paths whose Unlink returned 0, so a leftover that another process removes first is not claimed.

The third point is which FileOps a cleanup uses. Today the pointer is loaded again for every stale path, and a write that already holds ops calls RemoveStaleTemporaries, which ignores that reference. If SetFileOps is called from another thread in the meantime, part of one cleanup goes through one object and the rest through another. RemoveStaleThrough takes the FileOps as a parameter. The public function loads the pointer once, and WriteFileAtomically passes the reference it already has.

For callers, the signatures stay the same, and so do the names that TemporaryPathIn makes. What they can notice is that files with malformed names are kept, and that a recursive cleanup may remove and return more paths than before when a subfolder is unreadable. A write into a folder that cannot be listed still goes on to create its temporary, because the cleanup reports no error. The tests already swap the ops through SetFileOps, and a cleanup still calls Unlink once per stale file.

A test should check IsStaleTemporary with the pid of a process that is certainly gone, once in the plain form and then with a space, a plus sign, a minus sign, a leading zero and a second number above the unsigned range. The plain form is stale and the others are not. For the walk, a tree with leftovers on both sides of a subfolder without permissions should lose all the reachable ones. Listing order is not fixed, so several sibling folders make that test stronger, and it has to be skipped for root, who can open the folder anyway. A link to a folder outside the tree should show that its contents are left alone.

@@ -2,7 +2,9 @@
  * Reads whole files, and replaces them through a temporary name. A write clears leftovers of dead
  * processes, creates a fresh temporary, writes and syncs it, renames it over the target and then
  * syncs the folder. Those write steps go through one process-wide FileOps pointer that SetFileOps
- * swaps atomically, while ReadFileBytes and SyncFileSystem call the system directly.
+ * swaps atomically, while ReadFileBytes and SyncFileSystem call the system directly. The names of
+ * temporaries are written and read by one pair of functions, so that a cleanup takes no file whose
+ * name has another form.
  */
 #include "engine/runtime/Files.h"
 
@@ -13,14 +15,67 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a temporary's file name: .<tag>-<pid>-<number>.tmp, the tag made of lower-case
+// letters.
+struct TemporaryName {
+  std::string_view tag;
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
+std::string FormatTemporaryName(const TemporaryName& name) {
+  // Appended piece by piece, which g++ 12 does not misreport as -Wrestrict.
+  std::string text = ".";
+  text += name.tag;
+  text += '-';
+  text += std::to_string(name.pid);
+  text += '-';
+  text += std::to_string(name.number);
+  text += ".tmp";
+  return text;
+}
+
+// Takes a '-' and the decimal number after it from the front of text. The number must stand as
+// std::to_string writes it: a sign, a space, a leading zero or a value that Number cannot hold
+// gives false.
+template <class Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  if (text.size() < 2 || text[0] != '-' || text[1] < '0' || text[1] > '9') return false;
+  const char* const first = text.data() + 1;
+  const std::from_chars_result parsed = std::from_chars(first, text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || (*first == '0' && parsed.ptr != first + 1)) return false;
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+  return true;
+}
+
+// The reverse of FormatTemporaryName; nothing for a name of any other form. The tag points into
+// fileName.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view fileName) {
+  if (fileName.empty() || fileName[0] != '.') return std::nullopt;
+  size_t i = 1;
+  while (i < fileName.size() && fileName[i] >= 'a' && fileName[i] <= 'z') ++i;
+  if (i == 1) return std::nullopt;
+  TemporaryName name;
+  name.tag = fileName.substr(1, i - 1);
+  std::string_view rest = fileName.substr(i);
+  if (!TakeNumber(rest, name.pid) || !TakeNumber(rest, name.number) || rest != ".tmp")
+    return std::nullopt;
+  // No process has the pid 0, and kill would take it for the caller's own group.
+  if (name.pid == 0) return std::nullopt;
+  return name;
+}
 
 FileOps& SystemOps() {
   static FileOps ops;
@@ -36,6 +91,35 @@
 
 Result<void> Failed(const char* what, const fs::path& path, int error) {
   return Result<void>::Fail(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Adds the stale temporaries in folder to stale, in the order of the listing; when recursive, those
+// of a subfolder come at its place. An error ends the listing of the folder it concerns, and the
+// folder above goes on.
+void CollectStaleTemporaries(const fs::path& folder, bool recursive, std::vector<fs::path>& stale) {
+  std::error_code listing;
+  for (fs::directory_iterator it(folder, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    std::error_code ec;
+    if (IsStaleTemporary(it->path().filename().native()) && it->is_regular_file(ec)) {
+      stale.push_back(it->path());
+    } else if (recursive && it->symlink_status(ec).type() == fs::file_type::directory) {
+      // A link to a folder has the type symlink here, so the walk stays inside the tree.
+      CollectStaleTemporaries(it->path(), recursive, stale);
+    }
+  }
+}
+
+// RemoveStaleTemporaries with every unlink made through the given ops.
+std::vector<fs::path> RemoveStaleThrough(FileOps& ops, const fs::path& folder, bool recursive) {
+  // Paths are gathered first and unlinked after the walk, so no folder is changed under its
+  // iterator.
+  std::vector<fs::path> stale;
+  CollectStaleTemporaries(folder, recursive, stale);
+  std::vector<fs::path> removed;
+  for (const fs::path& p : stale)
+    if (ops.Unlink(p.c_str()) == 0) removed.push_back(p);
+  return removed;
 }
 
 }  // namespace
@@ -89,60 +173,22 @@
 fs::path TemporaryPathIn(const fs::path& folder, std::string_view tag) {
   // The pid is asked each time: a forked child writes under its own.
   static std::atomic<unsigned> counter{0};
-  // Appended piece by piece, which g++ 12 does not misreport as -Wrestrict.
-  std::string name = ".";
-  name += tag;
-  name += '-';
-  name += std::to_string(::getpid());
-  name += '-';
   // One counter serves all tags and threads. With tag "write", pid 812 and a first call the name
   // is ".write-812-1.tmp".
-  name += std::to_string(++counter);
-  name += ".tmp";
+  const std::string name = FormatTemporaryName({tag, ::getpid(), ++counter});
   return folder.empty() ? fs::path(name) : folder / name;
 }
 
 bool IsStaleTemporary(std::string_view fileName) {
-  // .<tag>-<pid>-<n>.tmp, the tag made of lower-case letters.
-  if (fileName.size() < 2 || fileName[0] != '.') return false;
-  size_t i = 1;
-  while (i < fileName.size() && fileName[i] >= 'a' && fileName[i] <= 'z') ++i;
-  if (i == 1) return false;
-  const std::string rest(fileName.substr(i));
-  unsigned long pid = 0, n = 0;
-  int used = 0;
-  // %n is not counted in sscanf's result, hence 2. It tells where the match ended: "-812-3.tmp"
-  // sets used to 10, its full length, while "-812-3.tmpx" also gives 10 but is 11 long and is
-  // refused. Without ".tmp" used stays 0. A pid of 0 would make kill address the caller's own
-  // group, and one above the limit would not fit a positive pid_t.
-  if (std::sscanf(rest.c_str(), "-%lu-%lu.tmp%n", &pid, &n, &used) != 2 ||
-      used != static_cast<int>(rest.size()) || pid == 0 || pid > 0x7fffffffUL)
-    return false;
+  const std::optional<TemporaryName> name = ParseTemporaryName(fileName);
+  if (!name) return false;
   // Signal 0 sends nothing and only tests for the process. EPERM means it lives under another
   // user, so only ESRCH marks the file stale.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return ::kill(name->pid, 0) != 0 && errno == ESRCH;
 }
 
 std::vector<fs::path> RemoveStaleTemporaries(const fs::path& folder, bool recursive) {
-  std::error_code ec;
-  // Paths are gathered first and unlinked after the walk, so the folder is not changed under the
-  // iterator.
-  std::vector<fs::path> stale;
-  auto consider = [&](const fs::directory_entry& e) {
-    if (IsStaleTemporary(e.path().filename().native()) && e.is_regular_file(ec))
-      stale.push_back(e.path());
-  };
-  if (recursive) {
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      consider(*it);
-  } else {
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      consider(*it);
-  }
-  std::vector<fs::path> removed;
-  for (const fs::path& p : stale)
-    if (CurrentOps().load()->Unlink(p.c_str()) == 0) removed.push_back(p);
-  return removed;
+  return RemoveStaleThrough(*CurrentOps().load(), folder, recursive);
 }
 
 Result<void> SyncFolder(const fs::path& folder) {
@@ -176,7 +222,7 @@
                                  mode_t mode) {
   FileOps& ops = *CurrentOps().load();
   const fs::path folder = path.parent_path();
-  RemoveStaleTemporaries(folder.empty() ? fs::path(".") : folder, false);
+  RemoveStaleThrough(ops, folder.empty() ? fs::path(".") : folder, false);
 
   fs::path temp;
   int fd = -1;
